The page address tests spell out the same checks and set-up by hand in several places. The check that the reader rests on a section is written twice, in different strengths, and the asked section is streamed onto each expectation in the loops. One test guards against an empty record of shown places, while another reads its last entry unguarded. The click on a button and the second ask are also assembled step by step inside their tests. Say each of these once, keep every present check, and let an empty record fail as an ordinary expectation.

The tests in this file ask a few questions over and over: which section is chosen, which is loaded, whether a transition runs, and what the window was told last. Today each test words those questions itself, and the wordings have drifted apart. AnAskedSectionIsWhereTheReaderOpens looks at current_section, loaded_section and transition_phase, while TheSectionShownOrNothingDoesNothing looks at current_section and transition_phase but leaves loaded_section out. Nothing in the second test justifies the weaker form, because a request that does nothing should leave the loaded page alone as well.

The record of shown places has a sharper inconsistency. The first test asserts that shown_places is not empty before it calls back(). TheWindowIsToldTheSectionAndTheLineOnTop calls back() three times with no such guard. If the program ever stopped telling the window its place, and the record were empty, that test would have undefined behaviour instead of a readable failure. That is precisely the regression the test exists to catch, so it should report it cleanly.

I want one small function that returns the last shown place, or a zeroed shown_place when the record is empty. Sections count from 1, so section 0 can never equal an expected value here. With an empty record and opened equal to 5, the present first test stops at ASSERT_FALSE; the new one compares 0 with 5 and fails there. The page test compares {0, 0, 0} with {1, 0, 32} and fails too, where it now reads past an empty vector. The alternative is to copy the ASSERT_FALSE in front of each back(), but that adds three more lines of the very repetition I am trying to remove.

For the resting state I use one helper that checks current_section, loaded_section and transition_phase together. The first test has to call it twice, before and after its frame. The present lines check the chosen and loaded sections right after start_reader, before any reader frame has run, and that moment matters: it shows that the reader opens on the section rather than moving there. Checking only after the frame would lose that. Calling the helper at both moments keeps the early checks, and adds that no transition is running before the first frame. This should hold, since start-up loads the first section directly and the phase is already expected to be idle one frame later.

The streamed asked values need a replacement, because expectations inside a helper have no access to the loop variable. A SCOPED_TRACE at the head of each loop body covers whatever fails below it, including failures inside the helper. For the case that asks for section_count + 1 and expects 1, a wrong current_section today prints the bare number 14 after the two values; with the trace it prints "asked 14" along with the position in the loop. I prefer this to passing asked into the helper, which would make the helper carry a value that it only prints. One small cost is that a failure in the first test points at the helper's line, so the two calls are not told apart by the trace. A fault present from the start normally shows up twice, which is enough of a hint.

The click is plain construction of an input: the middle of the region, with the left button held. It sits in the middle of a test about what the window is told, and takes five lines before the frame even runs. A function beside asking, built in the same shape, reads better. The arithmetic stays as it is: for a region {72, 77, 169, 17} the pointer lands at 156, 85 both before and after. The region is still looked up through section_places[2], so the test keeps following the catalogue rather than a fixed button number.

The second ask in AnAskedSectionOpensWithItsTransitionOnceThePageIsStill applies its input and calls run_reader_frame directly. The fixture's frame does the same two things with reader_should_end asked in between, as the real loop does. The input holds no key and no close request, so I expect the reader not to end there, just as it does not for the first ask a few lines above. Using frame for both asks removes a local variable and a needless difference between them.

I leave the end of that test alone. It checks loaded_section after until_still, and I could be tempted to use the resting helper there. But until_still gives up quietly after its limit, and the request for section 7 is pending in the kit at that stage, so a stronger claim deserves its own look at how the scripted kit hands that request over. It does not belong in a tidying change.

Nothing outside this file has to change, since the helpers live in its unnamed namespace and use only the fixture, the platform record, gtest and the page and layout headers the file already includes. What should stay pinned is what is pinned now: the section opened for each asked value, idleness after the frame, and the exact line ranges. The one real gain in strictness for ignored requests is that loaded_section must also remain 1. That follows from the present checks, because the section chosen stays 1 and no transition is running to load another.

@@ -23,21 +23,39 @@
     for (int32_t i = 0; i < 200 && transition_phase != transition_idle; ++i) frames(1);
 }
 
+// The pointer on the middle of a region, with the left button held.
+scripted_input clicking(const screen_rect& region) {
+    scripted_input input = keys({});
+    input.mouse_x = region.x + region.w / 2;
+    input.mouse_y = region.y + region.h / 2;
+    input.left_button = 1;
+    return input;
+}
+
+// The place the window was told last; section 0, which none has, when it was told nothing.
+shown_place last_shown() { return shown_places.empty() ? shown_place{} : shown_places.back(); }
+
+// The reader rests on the section: it is chosen and loaded, and no transition runs.
+void expect_resting_on(int32_t section) {
+    EXPECT_EQ(current_section, section);
+    EXPECT_EQ(loaded_section, section);
+    EXPECT_EQ(transition_phase, transition_idle);
+}
+
 }  // namespace
 
 TEST(PageAddress, AnAskedSectionIsWhereTheReaderOpens) {
     const std::pair<int32_t, int32_t> cases[] = {
         {5, 5}, {section_count, section_count}, {0, 1}, {section_count + 1, 1}, {-1, 1}};  // asked, opened
     for (const auto& [asked, opened] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
         reset_scripted_platform();
         script = {asking(asked)};  // in force when the window opens
         start_reader({numbered_lines(50)});
-        EXPECT_EQ(current_section, opened) << asked;
-        EXPECT_EQ(loaded_section, opened) << asked;
+        expect_resting_on(opened);  // before any reader frame has run
         frame(keys({}));
-        EXPECT_EQ(transition_phase, transition_idle) << asked;
-        ASSERT_FALSE(shown_places.empty());
-        EXPECT_EQ(shown_places.back().section, opened) << asked;
+        expect_resting_on(opened);
+        EXPECT_EQ(last_shown().section, opened);
     }
 }
 
@@ -47,9 +65,7 @@
     EXPECT_EQ(current_section, 4);
     EXPECT_EQ(transition_phase, transition_closing);
     // Asked again during the transition: the kit keeps it until the page is still.
-    scripted_input again = asking(7);
-    apply_input(again);
-    run_reader_frame();
+    frame(asking(7));
     EXPECT_EQ(current_section, 4);
     until_still();
     EXPECT_EQ(loaded_section, 4);
@@ -58,27 +74,22 @@
 TEST(PageAddress, TheSectionShownOrNothingDoesNothing) {
     start_reader({});
     for (const int32_t asked : {1, 0, section_count + 1}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
         frame(asking(asked));
-        EXPECT_EQ(current_section, 1) << asked;
-        EXPECT_EQ(transition_phase, transition_idle) << asked;
+        expect_resting_on(1);
     }
 }
 
 TEST(PageAddress, TheWindowIsToldTheSectionAndTheLineOnTop) {
     start_reader({numbered_lines(10), numbered_lines(100)});
     frame(keys({}));
-    EXPECT_EQ(shown_places.back(), (shown_place{1, 0, 32}));  // a short page shows from line 0
+    EXPECT_EQ(last_shown(), (shown_place{1, 0, 32}));  // a short page shows from line 0
     // A click on section 2's button: the place follows the section as the transition begins.
-    const screen_rect button = screen_buttons[section_places[2]].region;
-    scripted_input click = keys({});
-    click.mouse_x = button.x + button.w / 2;
-    click.mouse_y = button.y + button.h / 2;
-    click.left_button = 1;
-    frame(click);
-    EXPECT_EQ(shown_places.back().section, 2);
+    frame(clicking(screen_buttons[section_places[2]].region));
+    EXPECT_EQ(last_shown().section, 2);
     until_still();
     press({vk_page_down});
-    EXPECT_EQ(shown_places.back(), (shown_place{2, top_line, top_line + 32}));
+    EXPECT_EQ(last_shown(), (shown_place{2, top_line, top_line + 32}));
     EXPECT_GT(top_line, 1);
     const size_t told = shown_places.size();
     const int32_t presented = frames_presented;
